The ordering tests for string output run every event through the buffer with one fixed value, and what comes back has lost it. A release stored as a note-on of velocity 0 therefore can't be put through the sort, and nothing would show a moved event arriving with another event's value. The cases should state velocities and controller values, cover releases that share an instant with a strum or come a frame later, and pin the controller number above which commands travel with the notes. A release sorted behind its replacement note would silence that note.

The ordering cases all go through `sorted`, which fills a `MidiEventBuffer`, calls `sort_string_output` and copies the result back into a vector of `Ev`. `Ev` holds a time, a status and the first data byte. The second data byte is the literal 64 on the way in and is dropped on the way out. That was a sensible shortcut while the cases asked only where a note-on or a strum ends up, but it limits what they can ask.

The first limit concerns releases. The test at the top of the file shows that a release can reach the string code in two forms: a velocity 0 note-on for channel 1 is stored as 0x80 with velocity 64, while one for channel 3 stays 0x92 with velocity 0. The second form cannot be written as an `Ev` at all today, because {10, 0x92, 55} always goes in with velocity 64 and is a played note. A plain 0x80 status could be written, but the ordering cases here use only note-ons, controllers and a pitch bend.

That matters because `sort_string_output` promises to move every note event, and `is_note_event` counts a note-on of any velocity and a note-off. If someone rewrote the sort around `is_note_on`, the existing strum case would still pass while releases were left behind the strum. In the worst case the release of note 64 would land after the new note 64 of the same instant and end it at once.

The second limit is that the value is lost. The sort moves whole events, so status, data bytes and time have to travel together. As `sorted` returns no value, a sort that swapped the velocities of two notes would go unnoticed. I want the comparison to cover all four fields.

I add a fourth member `data2` to `Ev` with a default of 64, and `sorted` passes it in and reads it back. The default is the important part: each three-element initializer already in the file keeps its meaning, so the existing inputs need no rewriting and their checks stay as strict as they are. Making the value mandatory would put a number that says nothing into every row. A second helper only for releases would duplicate the buffer handling and still leave the value unchecked elsewhere.

For the comparison I add `expect_events`, which asserts equal sizes and then checks time, status, `data1` and `data2` at each index, printing the index on failure. An equality operator on `Ev` would also work, but a mismatch would then be reported as two opaque objects. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors.

The main new case puts a strum with value 100 at frame 10. After it come a release of note 64 written as 0x90 with velocity 0, a release of note 55 on 0x92 with velocity 0, a palm flag of 127, and then the new notes 64 at velocity 90 and 57 at velocity 80. The expected result is the release of 64, the release of 55, note 64 at 90, note 57 at 80, the strum at 100 and the palm flag at 127. Under the present helper the same rows would lose their velocities: the first two would become note-ons of velocity 64, so the case would contain no release.

One detail there needs care. The release of note 64 goes in as 0x90 with velocity 0 but has to be expected as 0x80 with velocity 64, because the buffer rewrites it when it is inserted. The first test already pins that conversion, so I rely on it and say so in a comment. For channel 3 I expect 0x92 with velocity 0 unchanged. I avoid a direct 0x80 with some other velocity, since the checks here do not establish how that is stored.

The controller limit is the other gap. The strum case moves `kBassStrings` and `kPluckedString`, 51 and 53, and leaves the strum controllers 16 and 17 behind, so any limit from 17 to 50 would satisfy it. `kLastCommandController` is 50, and the header says that only controllers above it travel with the string notes. I use that constant and the number after it in one instant, together with a strum up and note 59. The result should be controller 51, note 59, the strum up, then controller 50. A comparison written as "at least 50" would put controller 50 first, and the test would fail.

I also tie the constants to that limit. The last legato controller is `kLegatoString` + 5, which is 49, so it must not exceed 50, while the bass and plucked-string controllers must lie above it. That way a renumbering that moved a per-string command across the limit would fail with a clear cause. It belongs beside the other checks on channel and status numbers.

The remaining cases pin what must not move. A velocity 0 release at frame 6 stays behind a strum at frame 5, as the note-on already does. An instant with controller 50, a pitch bend and a strum, and nothing that travels with the notes, comes back unchanged. The existing strum case gains a check that the first six events are still at frame 10, the last two at 11, and that their value is still 64. In the predicate test, the three stored events should all be note events, while a strum controller of value 0 should be neither a note event nor a release, since a zero value means a release only on a note-on.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `sort_string_output` and from the predicates in the same header. The old comment in `sorted` about the fixed value 64 would become false, so its point moves to the default in `Ev`. I leave out sorting an empty buffer, because the contract says nothing particular about it and it has no bearing on releases or the limit.

@@ -27,6 +27,12 @@
   EXPECT_FALSE(is_note_on(events.at(1)));
   EXPECT_TRUE(is_note_on(events.at(2)));
   EXPECT_FALSE(is_note_off(events.at(2)));
+  // Releases count as note events too, so they are ordered together with the notes.
+  for (uint64_t i = 0; i < events.size(); ++i) EXPECT_TRUE(is_note_event(events.at(i))) << i;
+  // The value 0 means a release on a note-on only, not on a controller.
+  events.insert(0, status_of(0xB0, kCommandChannel), kStrumDown, 0);
+  EXPECT_FALSE(is_note_event(events.at(3)));
+  EXPECT_FALSE(is_note_off(events.at(3)));
 }
 
 TEST(StringChannels, PlayedNotesKeyswitchesAndPedal) {
@@ -48,6 +54,11 @@
   // 5.
   EXPECT_EQ(status_of(0x90, channel_of_string(5)), 0x95);
   EXPECT_EQ(status_of(0xB0, kCommandChannel), 0xB6);
+  // The per-string commands end below the limit; the bass and plucked-string commands lie above
+  // it and travel with the notes.
+  EXPECT_LE(kLegatoString + kStringCount - 1, kLastCommandController);
+  EXPECT_GT(kBassStrings, kLastCommandController);
+  EXPECT_GT(kPluckedString, kLastCommandController);
 }
 
 TEST(StringChannels, OpenStringsAreStandardTuningHighEFirst) {
@@ -59,17 +70,31 @@
 struct Ev {
   uint32_t time;
   uint8_t status, data1;
+  // The velocity or controller value. The default keeps a note-on from being taken for a release,
+  // as velocity 0 would be.
+  uint8_t data2 = 64;
 };
 
 std::vector<Ev> sorted(const std::vector<Ev>& in) {
   MidiEventBuffer events;
-  // The fixed value 64 keeps the note-ons from being taken for releases, as velocity 0 would be.
-  for (const Ev& e : in) events.insert(e.time, e.status, e.data1, 64);
+  for (const Ev& e : in) events.insert(e.time, e.status, e.data1, e.data2);
   sort_string_output(events);
   std::vector<Ev> out;
   for (uint64_t i = 0; i < events.size(); ++i)
-    out.push_back({events.at(i).time, events.at(i).status, events.at(i).data1});
+    out.push_back({events.at(i).time, events.at(i).status, events.at(i).data1,
+                   events.at(i).data2});
   return out;
+}
+
+// Compares every field: an event that moves must take its time and value along.
+void expect_events(const std::vector<Ev>& actual, const std::vector<Ev>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << i;
+    EXPECT_EQ(actual[i].status, expected[i].status) << i;
+    EXPECT_EQ(actual[i].data1, expected[i].data1) << i;
+    EXPECT_EQ(actual[i].data2, expected[i].data2) << i;
+  }
 }
 
 // Notes must come before the strum, or it would strike the strings with their previous notes.
@@ -89,6 +114,25 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].data1, data1[i]) << i;
   EXPECT_EQ(out[4].status, cc7);
   EXPECT_EQ(out[5].status, 0xE6);
+  // Six events stay at frame 10 and two at frame 11, all with the value they came with.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].time, i < 6 ? 10u : 11u) << i;
+    EXPECT_EQ(out[i].data2, 64) << i;
+  }
+}
+
+// A release must pass the strum like a note, yet stay ahead of the new note on its string, or it
+// would silence that note.
+TEST(StringChannels, ReleasesGoAheadOfTheStrumAndOfTheNotesThatFollowThem) {
+  const uint8_t cc7 = status_of(0xB0, kCommandChannel);
+  const std::vector<Ev> in = {{10, cc7, kStrumDown, 100}, {10, 0x90, 64, 0},
+                              {10, 0x92, 55, 0},          {10, cc7, kPalmFlag, 127},
+                              {10, 0x90, 64, 90},         {10, 0x92, 57, 80}};
+  // The buffer stores the release on channel 1 as 0x80 velocity 64.
+  const std::vector<Ev> expected = {{10, 0x80, 64, 64},         {10, 0x92, 55, 0},
+                                    {10, 0x90, 64, 90},         {10, 0x92, 57, 80},
+                                    {10, cc7, kStrumDown, 100}, {10, cc7, kPalmFlag, 127}};
+  expect_events(sorted(in), expected);
 }
 
 // The strum at 5 stays ahead of the note at 6, since sorting moves events just within one instant.
@@ -98,6 +142,27 @@
   const std::vector<Ev> out = sorted(in);
   EXPECT_EQ(out[0].data1, kStrumDown);
   EXPECT_EQ(out[1].data1, 64);
+  // A release keeps to its own instant just as a note-on does.
+  const std::vector<Ev> release = {{5, cc7, kStrumDown}, {6, 0x92, 55, 0}};
+  expect_events(sorted(release), release);
+}
+
+// Controller 50 still waits behind the notes like a strum; 51 is the first to travel with them.
+TEST(StringChannels, OnlyControllersAboveTheLimitTravelWithTheNotes) {
+  const uint8_t cc7 = status_of(0xB0, kCommandChannel);
+  const std::vector<Ev> in = {{20, cc7, kStrumUp, 90},
+                              {20, cc7, kLastCommandController, 1},
+                              {20, cc7, kLastCommandController + 1, 2},
+                              {20, 0x91, 59, 80}};
+  const std::vector<Ev> expected = {{20, cc7, kLastCommandController + 1, 2},
+                                    {20, 0x91, 59, 80},
+                                    {20, cc7, kStrumUp, 90},
+                                    {20, cc7, kLastCommandController, 1}};
+  expect_events(sorted(in), expected);
+  // Without a note or a controller above the limit the instant keeps its order.
+  const std::vector<Ev> commands = {
+      {21, cc7, kLastCommandController, 3}, {21, 0xE6, 0}, {21, cc7, kStrumDown, 70}};
+  expect_events(sorted(commands), commands);
 }
 
 TEST(StringChannels, TimeFloorKeepsStringOutputInOrderAcrossBlocks) {
